The export benchmark reports speed and file count but not how large the exported files are. A change that makes an export faster by compressing less therefore looks like a pure gain. Report the total output size beside the existing counters, so that speed can be weighed against it.

After its timed loop, BM_Export sets two counters. "MP/s" is computed from the document's pixels and "files" is the number of entries in run.Written(). Neither depends on how many bytes the export produces. Compression is probably a large part of the cost of these PNG and PSD files, so a faster but looser setting would raise "MP/s" and leave "files" as it is, and the price in disk space would go unnoticed.

I want an "MB" counter with the summed size of the files from the last export. Written() is the right source, because it holds exactly what the last export put in place. Summing the whole output folder would be simpler, but that folder is probably shared by all argument combinations, so a PSD left by one case could be counted in another. CExportRun.h does not say whether the entries are full paths or last names. I therefore take the part after the last slash and join it to p.dir, which works for both forms: rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole name is kept. stat gives the size without opening the file.

The sizes are read after the loop, so they add nothing to the measured time. The counter is a plain value without a rate flag, because the size belongs to one export and must not be divided by time or iterations. If a listed file cannot be found, the case is marked with SkipWithError, since a silently smaller total would mislead. When the export itself fails, the list is normally empty, the sum stays 0 and the earlier error still marks the case. The comment at the top explains "MP/s", so it should explain "MB" as well.

Suppose an export leaves 600 files totalling 45,000,000 bytes. Today the row shows files=600 and the speed. With the new counter it also shows MB=45. If looser compression doubled those files, "files" would still be 600, while MB would read 90. It is worth checking that the PSD cases, which should list one file, give a non-zero MB, and that "MB" does not depend on the thread count if the writers' output does not.

@@ -4,10 +4,12 @@
 // document's size, 600 PNG files of the pieces' own rectangles, and one
 // PSD of 600 layers; and the same without the bevel, which renders every
 // piece again. On one thread and on all. MP/s counts the document's
-// pixels.
+// pixels; MB is the size of the files one export leaves, in millions of
+// bytes.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,7 +98,21 @@
     if (!run.ExportPieces(s, path.c_str())) state.SkipWithError("the export failed");
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<f64>(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["files"] = run.Written().GetSize();
+  // The size of the last export's files, found in p.dir by their last names.
+  const CKLF_StringArray& written = run.Written();
+  f64 bytes = 0;
+  for (u32 i = 0; i < written.GetSize(); i++) {
+    const std::string file = written.GetPtrAt(i)->GetStr();
+    const std::string place = p.dir + "/" + file.substr(file.rfind('/') + 1);
+    struct stat info;
+    if (stat(place.c_str(), &info) != 0) {
+      state.SkipWithError("an exported file is missing");
+      break;
+    }
+    bytes += static_cast<f64>(info.st_size);
+  }
+  state.counters["files"] = written.GetSize();
+  state.counters["MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_Export)
     ->ArgNames({"kind", "noBevel", "threads"})
